Calling the player from an OnFileOpen handler misbehaves. Stop(true) waits out its full limit and records an error, because the event loop cannot begin until the handler returns. Opening another file there cannot get past the same wait. A Resize made there is overwritten with the earlier size. OnOpened still reports success after the handler has stopped or replaced the file. If the handler throws because memory or a thread was refused, the open fails but the file keeps playing. Make these calls work from the handler, and let a failed open leave nothing playing.

OnFileOpen runs at an awkward moment. FinishOpening has already released the playback into FPlayback and moved the event-loop thread into FPlayThread, but the loop has not begun. The TRunLoop guard calls Run(true) only when FinishOpening is left, so the loop starts after the handler has returned. During the handler the player therefore looks as if it is playing, while the one thread that could end the playback is still held back.

Take a handler that calls Stop(true). FOpening and FOpeningThread have both been moved from, so CancelOpening is not called. FPlayback is set, so a Quit event is pushed and JoinPlayThread(StopWaitMs) waits. The thread cannot take that event, because it is waiting for Run, and Run is waiting for this handler. StopWaitMs is 2000, so the owner's thread is blocked for two seconds, and then the message that the player did not stop within 2 s becomes the last error. Nothing was actually slow.

Opening another file from the handler is worse. An open stops the running playback first and then joins its thread, and the default limit of JoinPlayThread is -1, which means no limit. The first wait runs out for the reason above, and the second one probably never ends. Starting the next file as soon as this one turns out to be unsuitable is a natural thing for an owner to do, so I want it to work rather than to be forbidden.

The cause is that nothing records the state "file open, loop not begun". I can express it with members the class already has, which matters because the header is not part of this work. If the thread stays in FOpeningThread while OnFileOpen runs, the state is exactly FOpeningThread set, FOpening empty and FPlayback set. An ordinary opening has no playback in FPlayback yet, and a running file has no thread in FOpeningThread, so neither matches.

The simpler alternative is to call Run(true) on FPlayThread at the top of every join. That would call Run a second time on every thread that is already looping, and whether a second call is harmless would have to be checked in TPlayThread. It would also leave the guard with a reference to a thread that a successful Stop has destroyed. Moving the thread from one pointer to the other at the moment it is started gives exactly one Run per thread, and afterwards the guard finds an empty pointer and does nothing.

So a small helper takes the two pointers, returns when the first is empty, and otherwise moves the thread and runs it. Stop(true) uses it in the handler state, before it pushes Quit. The guard uses it when the handler returns or throws. I pass true in both cases, because Run(false) would end the thread without a loop, and the loop is what closes the playback.

Stop(false) should not start the loop early. It promises no waiting, and a handler may still read the probe after asking for the stop. If the loop began at once, it could close the playback underneath that code. With Stop(false) I only queue the Quit event, and the loop begins when the handler returns, which is the order the present lines give. What does have to change is that Stop must not mistake this state for an unfinished opening, since cancelling would destroy the thread and leave a playback that nobody closes.

The guard needs one more condition. If the handler calls BeginOpen, the old file is stopped and joined, and then FOpeningThread and FOpening hold the new file's thread and playback. When the first handler returns, that new thread must not be started, because its file has not been handed over yet. FOpening being set identifies this case, so the guard leaves the thread alone. After a completed Open inside the handler, the inner guard has already emptied FOpeningThread and the outer one has nothing to do.

The posted result of BeginOpen has a related fault. The lambda calls OnOpened whenever FinishOpening has returned, even if OnFileOpen stopped the file. The header says that Stop or another open meanwhile cancels the open without OnOpened. I let Stop set FOpeningId to 0, and the lambda compares it with its own generation once more after a successful finish. NextOpening starts at 1, so 0 never matches. A failed open is still reported with false, because the owner needs to hear about it.

DoFileOpen also writes the video area back unconditionally. Suppose the area is 640 by 360 and the handler calls Resize(1280, 720) without touching its reference arguments. Resize stores 1280 and 720, and the two stores after the handler put 640 and 360 back. The queued Resize event may repair that later, but I do not want to depend on it. With the new lines a dimension is stored only when its argument differs from the value passed in, so 1280 by 720 stays. A handler that sets screenWidth to 800 still gets 800.

The same stores would do harm after a nested Open, because the inner file's handler has chosen its own area by then. I take the playback's Generation before calling the handler and return early if FGeneration has moved on. The number has to be read beforehand, since the reference p may no longer be valid once the handler has stopped the file.

The last gap is in Guarded. If the handler throws std::system_error, the guard starts the loop, and then the catch path calls CancelOpening, records NoThreadText and returns false. CancelOpening does not touch FPlayback, so the owner is told that the open failed while the file plays. Calling Stop(true) after CancelOpening closes it. For failures earlier in an open, FPlayback is probably empty because an open stops the old file first, so the extra call has nothing to end. The reason is logged after the stop, so LastError() still gives it.

I leave the return value of Open alone. It tells that the file was opened, and today it is true even when the handler asks for a stop. An owner that stops the file from its own handler already knows that, and Playing() answers the other question. Changing the result would alter what existing callers get without being needed for any of these faults.

Tests should call Stop(true) from OnFileOpen and check that it returns well under StopWaitMs with LastError() unchanged and Playing() false. Others should call Open and BeginOpen for a second file from the first file's handler and check that the second one plays, with OnOpened raised only for the second BeginOpen. One should call Resize in the handler and read ScreenWidth and ScreenHeight afterwards. One should throw std::system_error from the handler and expect false, NoThreadText and no playback. An ordinary open without any such calls should keep its present order of events.

@@ -19,6 +19,14 @@
 
 // Tells a posted open result from that of an open cancelled since.
 std::atomic<int> NextOpening{1};
+
+// Hands the event-loop thread of an opened file over to the running playback
+// and lets its loop begin; does nothing when that has happened already.
+void BeginLoop(std::unique_ptr<TPlayThread>& opened, std::unique_ptr<TPlayThread>& running) {
+  if (!opened) return;
+  running = std::move(opened);
+  running->Run(true);
+}
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 int CharacterCount(const std::string& text) {
@@ -84,6 +92,9 @@
     reason = NoThreadText;
   }
   CancelOpening();
+  // An OnFileOpen handler may have thrown it, when the file was already
+  // handed to the event loop: a failed open leaves nothing playing.
+  Stop(true);
   Log(TLogType::ltError, reason, true);
   return false;
 }
@@ -130,6 +141,9 @@
             auto player = anchor.lock();
             if (!player || (*player)->FOpeningId != generation || !(*player)->FOpening) return;
             const bool ok = (*player)->Guarded([&] { return (*player)->FinishOpening(); });
+            // An OnFileOpen handler that stopped the file or opened another
+            // one has cancelled this open.
+            if (ok && (*player)->FOpeningId != generation) return;
             if (!(*player)->FEventsOff.load() && (*player)->OnOpened) (*player)->OnOpened(*player, ok);
           },
           Qt::QueuedConnection);
@@ -141,10 +155,9 @@
 
 bool TCustomPlayer::FinishOpening() {
   std::unique_ptr<TPlayback> playback = std::move(FOpening);
-  std::unique_ptr<TPlayThread> thread = std::move(FOpeningThread);
   if (!playback->WaitOpened()) {
-    playback.reset();  // joins the demux thread
-    thread.reset();    // ends the thread without a loop: SDL is shut down again
+    playback.reset();        // joins the demux thread
+    FOpeningThread.reset();  // ends the thread without a loop: SDL is shut down again
     FRouteLibraryLog.store(false);
     return false;
   }
@@ -154,11 +167,18 @@
   FGeneration.store(playback->Generation);
   FPlayback.store(playback.release());
   // From here the event loop closes the playback, whatever the handler does.
-  FPlayThread = std::move(thread);
+  // The thread stays in FOpeningThread while OnFileOpen runs, which tells
+  // Stop that the loop has not begun. It begins when the handler returns or
+  // throws, unless a Stop or an open made by the handler has begun it.
   struct TRunLoop {
-    TPlayThread& Thread;
-    ~TRunLoop() { Thread.Run(true); }
-  } run{*FPlayThread};
+    TCustomPlayer& Player;
+    ~TRunLoop() {
+      // With FOpening set the thread is that of the handler's own BeginOpen,
+      // whose file is not open yet.
+      if (Player.FOpening) return;
+      BeginLoop(Player.FOpeningThread, Player.FPlayThread);
+    }
+  } run{*this};
   DoFileOpen();
   return true;
 }
@@ -171,11 +191,17 @@
 }
 
 void TCustomPlayer::Stop(bool wait) {
-  if (FOpening || FOpeningThread) CancelOpening();
+  FOpeningId = 0;  // a posted open that is stopped reports no success
+  // Called from OnFileOpen: the file is open, but its loop has not begun.
+  const bool inFileOpen = FOpeningThread && !FOpening && FPlayback.load();
+  if (!inFileOpen && (FOpening || FOpeningThread)) CancelOpening();
   if (!FPlayback.load()) {
     if (wait && FPlayThread && FPlayThread->Finished()) JoinPlayThread();
     return;
   }
+  // Only a running loop takes the quit request, so a wait needs it begun.
+  // Without a wait it begins once the handler has returned.
+  if (wait && inFileOpen) BeginLoop(FOpeningThread, FPlayThread);
   PushToPlayback(&TPlayerEvents::Quit, FGeneration.load(), 0);
   if (wait && !JoinPlayThread(StopWaitMs))
     Log(TLogType::ltError, FFileName + ": the player did not stop within " + std::to_string(StopWaitMs / 1000) +
@@ -384,10 +410,17 @@
       width = p.VideoCodec->width;
       height = p.VideoCodec->height;
     }
-    int screenWidth = ScreenWidth.load(), screenHeight = ScreenHeight.load();
+    // The handler may stop the file: p is not used after the call.
+    const int generation = p.Generation;
+    const int areaWidth = ScreenWidth.load(), areaHeight = ScreenHeight.load();
+    int screenWidth = areaWidth, screenHeight = areaHeight;
     OnFileOpen(this, p.IsImageSequence ? 0 : p.FileDuration, width, height, screenWidth, screenHeight);
-    ScreenWidth.store(screenWidth);
-    ScreenHeight.store(screenHeight);
+    // A file opened by the handler has been given its own area since.
+    if (FGeneration.load() != generation) return;
+    // Only what the handler changed is stored, so that a Resize it made
+    // is not undone.
+    if (screenWidth != areaWidth) ScreenWidth.store(screenWidth);
+    if (screenHeight != areaHeight) ScreenHeight.store(screenHeight);
   }
   // Without a size from the owner the video area becomes the whole window
   // when the event-loop thread takes the window over.
